In test builds, let KetrixFreezeAxis and KetrixSetFollowingErrorOffset take axis 0 to mean every axis of the controller, as KtxStop already does. Today both answer KTX_ERR_BAD_AXIS for 0, so a test that wants to jam a whole machine must know the axis count and make one call per axis, and with a moving clock the faults can then start at different times. One call should set, or undo, the fault on all of the controller's axes from the same moment. Calls that name a single axis, and the error codes for bad arguments, should stay as they are.

KetrixFreezeAxis and KetrixSetFollowingErrorOffset both look up a single axis with AxisOf and return KTX_ERR_BAD_AXIS when it finds none. Axes are numbered from 1, so 0 always ends there. Elsewhere in the library 0 is a recognised way to say "every axis": the interface allows it where an operation supports it, and Stop has a branch that halts all of them. The two test faults simply never adopted that convention.

The gap matters for a fault that hits the whole controller, such as a lost drive supply or a jammed machine. A test has to loop over the axes and therefore has to know how many there are. Each call also brings the controller up to the clock before it applies the fault. If the driven clock moves between two calls, the first axis freezes earlier than the last, and the following errors start to grow at different times. A single call that advances once and then marks every axis removes both problems.

I could copy the branch from Stop into each fault, but then the meaning of 0 would be written out in four functions, counting LearnPoint. I prefer two small helpers beside AxisOf. HasAxes answers whether an axis number is acceptable, with 0 included, and ForAxes runs a command on the named axis or on all of them. Stop moves onto the same helpers, so the rule for 0 is shared by an operation that already has it and the two faults that gain it. That also keeps the helpers in use in a build without DOZ_TEST_HOOKS, where an unused HasAxes would probably draw a compiler warning.

One helper that both checks and applies would be shorter, but it does not fit the order of the work here. KetrixSetFollowingErrorOffset checks the axis first, then rejects an offset that is not finite, then advances the controller, and only then stores the offset. With a combined helper, either the controller would advance before the axis is known to be good, or the value check would come before the axis check. Keeping the check apart preserves the sequence, so a NaN offset on a missing axis still answers KTX_ERR_BAD_AXIS and a NaN on a good axis still answers KTX_ERR_BAD_VALUE.

Take controller 0, the built-in four-axis servo. At present KetrixFreezeAxis(0, 0, 1) answers KTX_ERR_BAD_AXIS, which is -4, and freezes nothing. With the helpers it advances the controller once, sets the frozen flag on axes 1 to 4 and answers KTX_OK. KetrixFreezeAxis(0, 2, 1) freezes only axis 2 before and after, and KetrixFreezeAxis(0, 5, 1) answers -4 in both cases. Likewise KetrixSetFollowingErrorOffset(0, 0, 25.0) goes from -4 to an offset of 25 on all four axes.

A call for every axis overwrites what was set on single axes. If axis 3 carries an offset of 10 and a call with axis 0 sets 25, axis 3 ends at 25 and not 35, because SetFollowingErrorOffset assigns the value. In the same way, frozen 0 on axis 0 thaws every axis, including one that was frozen by itself. That is what I expect from "all", and it gives a simple way to undo one kind of fault on one controller, where KetrixClearFaults undoes all faults on all controllers.

Stop must not change for its callers. Axis 0 still halts every axis, a good number halts that one, and a missing axis still goes through g_sim->Fail with KTX_OP_STOP, so the failure is remembered and notified as before. KetrixAxisSnapshot fills a structure that describes one axis, so 0 has no sensible meaning there and I leave it alone.

A test should freeze axis 0 on a controller with several axes, start a move on at least two of them, let the clock run, and check in the snapshots that no actual position changes while the command positions do. It should then thaw with axis 0 and see them follow again. A second test should set an offset through axis 0, read it back on each axis, and confirm that a NaN with axis 0 answers KTX_ERR_BAD_VALUE and leaves the offsets as they were. An existing test that expects 0 to be refused by either fault would need its expectation changed, so that still has to be checked.

@@ -210,6 +210,22 @@
     return &axes[static_cast<std::size_t>(axis - 1)];
 }
 
+// True for an axis of the controller, and for 0, which names every axis at once.
+bool HasAxes(Controller& c, std::int16_t axis) {
+    return axis == 0 || AxisOf(c, axis) != nullptr;
+}
+
+// Runs `command` on the axis, or on every axis of the controller for 0. The caller has checked
+// the number with HasAxes.
+template <typename Command>
+void ForAxes(Controller& c, std::int16_t axis, Command command) {
+    if (axis == 0) {
+        for (auto& a : c.Axes()) command(a);
+    } else if (Axis* a = AxisOf(c, axis)) {
+        command(*a);
+    }
+}
+
 // Enter, then the axis (1 to the axis count). On failure returns null with the code in `code`.
 Axis* EnterAxis(std::int16_t handle, std::int16_t axis, KtxOperation op, bool read,
                 std::int16_t& code, Controller** controller = nullptr) {
@@ -436,13 +452,8 @@
     std::int16_t code = KTX_OK;
     Controller* c = Enter(handle, KTX_OP_STOP, false, code);
     if (!c) return code;
-    if (axis == 0) {
-        for (auto& a : c->Axes()) a.Halt();
-        return KTX_OK;
-    }
-    Axis* a = AxisOf(*c, axis);
-    if (!a) return g_sim->Fail(c, KTX_OP_STOP, KTX_ERR_BAD_AXIS);
-    a->Halt();
+    if (!HasAxes(*c, axis)) return g_sim->Fail(c, KTX_OP_STOP, KTX_ERR_BAD_AXIS);
+    ForAxes(*c, axis, [](Axis& a) { a.Halt(); });
     return KTX_OK;
 }
 
@@ -671,21 +682,21 @@
 int16_t KetrixFreezeAxis(int16_t controller, int16_t axis, int32_t frozen) {
     Controller* c = ControllerNumbered(controller);
     if (!c) return KTX_ERR_NO_CONTROLLER;
-    Axis* a = AxisOf(*c, axis);
-    if (!a) return KTX_ERR_BAD_AXIS;
+    // Axis 0 freezes or thaws every axis, all from the same moment.
+    if (!HasAxes(*c, axis)) return KTX_ERR_BAD_AXIS;
     g_sim->Advance(*c);  // the freeze starts now, not back at the last call
-    a->SetFrozen(frozen != 0);
+    ForAxes(*c, axis, [frozen](Axis& a) { a.SetFrozen(frozen != 0); });
     return KTX_OK;
 }
 
 int16_t KetrixSetFollowingErrorOffset(int16_t controller, int16_t axis, double offset) {
     Controller* c = ControllerNumbered(controller);
     if (!c) return KTX_ERR_NO_CONTROLLER;
-    Axis* a = AxisOf(*c, axis);
-    if (!a) return KTX_ERR_BAD_AXIS;
+    // Axis 0 gives every axis this offset, in place of any it had.
+    if (!HasAxes(*c, axis)) return KTX_ERR_BAD_AXIS;
     if (!std::isfinite(offset)) return KTX_ERR_BAD_VALUE;
     g_sim->Advance(*c);
-    a->SetFollowingErrorOffset(offset);
+    ForAxes(*c, axis, [offset](Axis& a) { a.SetFollowingErrorOffset(offset); });
     return KTX_OK;
 }
 
